Zooming over the canvas works with Ctrl and the wheel, but a two-finger pinch on a touchpad does nothing, although the platform reports it as a zoom gesture. Users with a touchpad expect the pinch to zoom. Please make a pinch over the canvas or the margin around it zoom through the same step callback as the wheel, about the point under the pointer, with spreading the fingers zooming in and closing them zooming out. Slow pinches should add up to whole steps, and a fraction left over from one pinch should not count towards the next zoom. Ctrl with the wheel should otherwise behave as it does now.

The event filter acts on resize events: it refits the sheet when the canvas changes size and places the canvas again when the sheet does. Anything else goes straight to QScrollArea::eventFilter. A touchpad pinch arrives as a QEvent::NativeGesture, so it passes through there without reaching zoomWheel. The wheel handler does have what zooming needs: it accumulates angle in wheelAngle_, takes whole steps out of it, and calls zoomWheel with the step count and the pointer position in the viewport. The gesture therefore needs a route to that same callback.

I handle the gesture in the event filter, at the sheet. The filter already watches the sheet for resizes, so no new object has to be installed. Qt offers an unaccepted native gesture to the parent widgets in turn, so a pinch over the canvas should reach the sheet as long as the canvas does not accept it. Reacting to the sheet alone also means that a canvas with its own use for gestures would keep the first say. The alternative of reacting on the canvas as well would take that choice away and gain nothing.

A ZoomNativeGesture event carries a small change of scale in value(), positive when the fingers spread, whereas zoomWheel wants whole steps. I let a change of 0.1 count as one step and convert the value to wheel angle, so that one wheel step of QWheelEvent::DefaultDeltasPerStep, which is 120, corresponds to 0.1. The result goes into wheelAngle_, which already exists to hold parts of a step. The figure 0.1 is a judgement about feel, so it becomes a named constant that is easy to tune.

Take two gesture events of 0.05 each over the sheet. Under the present lines both go to the base filter and zoomWheel is never called. Under the new lines the first adds 60 to wheelAngle_, which is no whole step, and the second brings it to 120, so zoomWheel gets 1 and the remainder is 0. A single event of -0.12 from a clean start adds -144, which gives -1 step and leaves -24, because integer division truncates towards zero for both directions.

Sharing wheelAngle_ between wheel and pinch has one hazard: a remainder of 60 from a pinch would make the next wheel turn reach a step too early, and the reverse holds too. I therefore set the accumulator to zero on BeginNativeGesture and EndNativeGesture. Those events also frame gestures such as rotation, but losing a fraction of a wheel step at that moment is harmless. They are not consumed and still go on to the base filter. Rounding to int drops changes below roughly 0.0004 per event, which I accept as too small to matter.

The zoom event must be accepted explicitly before the filter returns true. Having passed through the canvas, it has probably been marked as ignored, and returning true alone would then let Qt offer it to further parents. As in the wheel handler, the pointer position comes from the global position mapped into the viewport, because the local one may be relative to another widget. If no zoomWheel is set, the gesture branch is skipped and the event goes on as it does today.

Both paths now need the same division and subtraction, so I move that arithmetic into a small file-local function that takes the accumulator by reference. The wheel handler calls it in place of its own two statements. The order there changes slightly, since the subtraction now happens before the test for zero steps, but with zero steps it subtracts nothing. Wheel results are therefore the same for the same accumulated angle.

A test should send QNativeGestureEvent objects to the sheet and record what zoomWheel receives. It should pin down that two changes of 0.05 give one step in, that a negative change gives steps out, and that the reported position matches the global position mapped to the viewport. It should also check that an end event after a change of 0.05 discards the fraction, so that another 0.05 calls nothing. A Ctrl+wheel turn of 120 should still give exactly one step.

@@ -4,10 +4,28 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QNativeGestureEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 namespace qm {
+
+namespace {
+
+// What a wheel turns for one zoom step.
+constexpr int kStepAngle = QWheelEvent::DefaultDeltasPerStep;
+
+// The change of scale in a touchpad pinch that counts as one zoom step.
+constexpr double kPinchPerStep = 0.1;
+
+// Takes the whole steps out of `angle`; what is short of a step stays in it.
+int takeSteps(int& angle) {
+    const int steps = angle / kStepAngle;
+    angle -= steps * kStepAngle;
+    return steps;
+}
+
+}  // namespace
 
 // The sheet is as large as the viewport, and never smaller than the canvas and
 // its margins: the scroll area then shows scrollbars exactly when they are needed,
@@ -51,6 +69,21 @@
         if (watched == canvas_) fitSheet();
         if (watched == widget()) placeCanvas();
     }
+    // A pinch the canvas has no use for comes up to the sheet.
+    if (zoomWheel && watched == widget() && event->type() == QEvent::NativeGesture) {
+        auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        const Qt::NativeGestureType type = gesture->gestureType();
+        // No part of a step is carried into a pinch or out of it.
+        if (type == Qt::BeginNativeGesture || type == Qt::EndNativeGesture) wheelAngle_ = 0;
+        if (type == Qt::ZoomNativeGesture) {
+            // The canvas may have ignored it; accepted, it goes no further up.
+            gesture->accept();
+            wheelAngle_ += qRound(gesture->value() / kPinchPerStep * kStepAngle);
+            const int steps = takeSteps(wheelAngle_);
+            if (steps != 0) zoomWheel(steps, viewport()->mapFromGlobal(gesture->globalPosition().toPoint()));
+            return true;
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
@@ -70,9 +103,8 @@
     }
     event->accept();
     wheelAngle_ += event->angleDelta().y();
-    const int steps = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+    const int steps = takeSteps(wheelAngle_);
     if (steps == 0) return;
-    wheelAngle_ -= steps * QWheelEvent::DefaultDeltasPerStep;
     // Arriving through the viewport or over the frame, the event's own position
     // is relative to either; the global one is not.
     zoomWheel(steps, viewport()->mapFromGlobal(event->globalPosition().toPoint()));
